An animation's per-frame bookkeeping does work that cannot change the screen. `IsDue` reads the clock even for an animation that is not scheduled. `Invalidate` reports damage even when the animation's bounds lie wholly outside the container's buffer, so moving a parked sprite can enlarge the area to redraw.

Unscheduled animations should be answered without a clock reading, and bounds entirely off the buffer should send the container no damage. Bounds that reach into the buffer, even by one pixel, must still be reported whole, and stacking changes must still reach the container.

Two small functions carry most of the traffic here. `IsDue` is what the container probably asks of each enabled animation on every tick, and `Invalidate` sits behind moves, layer changes and the other visible changes. Both do work whose result is already settled by data the animation can reach cheaply, so I want each of them to stop earlier.

In `IsDue` the present body is a single call, `IsDueAt(XGetMilliseconds())`. The argument is evaluated first, so the clock is read before `IsDueAt` finds that `m_nextFrameTime` is `kUnscheduled` and answers false. A layer usually holds many animations that just stand there, such as captions or still pictures, and each of them probably pays for a clock reading per tick. Testing `m_nextFrameTime` before the reading removes that cost for them and leaves scheduled animations on the same path as before.

The results of `IsDue` do not change. With `m_nextFrameTime` at `INT_MAX`, today's code reads the clock and returns false, and the new code returns false without the reading. With a next frame at 1000 and the clock at 1000, `XElapsed` gives 0 and both versions answer false; at 1001 it gives 1 and both answer true. I leave the test inside `IsDueAt` in place, because other code calls that function directly with a reading of its own, for instance the loop in `XClassicAnim`.

There is one subtle side effect. The clock counts from its first reading, so if an unscheduled `IsDue` used to make that first call, the zero point now falls at the next reader. Times in the framework are compared by difference, so this should not matter to running code. A test that resets the clock and then expects an absolute value after nothing but an unscheduled `IsDue` would see it, and that is worth a quick search.

`Invalidate` is the more valuable half. Today it returns early without a container, when hidden, or when the bounds are empty, and otherwise it passes the bounds on wherever they lie. The container keeps its damage in short rectangle lists: at most 16 entries, merging a new rectangle with one that is up to 32 pixels away across or 4 down, and collapsing to the overall bounds when a seventeenth fits nowhere. A rectangle outside the buffer can therefore enlarge an entry or take up a slot, although no pixel of it can ever be shown.

Take a container whose buffer is 640 by 480, with bounds (0, 0, 640, 480), and an animation whose bounds are (650, 100, 690, 130). `MoveBy(5, 0)` now sends `InvalidateRect` with those bounds and then `AddContentDamage` with (655, 100, 695, 130). If the list already holds (600, 100, 640, 130), the gap is only 10 pixels, so the entry may grow to the right past the buffer. With the new check, `buffer.right` is 640 and neither left edge is below it, so neither call is made and the existing entry stays as it is.

The overlap test has to follow the exclusive right and bottom edges of `XRect`. An animation whose left edge is exactly 640 has no pixel in that buffer and is skipped, while one at 639 has a single column inside and is reported. Four strict comparisons in `ReachesBuffer` say this directly. `XRectsTouch` is not suitable, because it counts rectangles that only share an edge as touching. The comparisons also do no arithmetic, so extreme coordinates cannot wrap.

I considered clipping the reported rectangle to the buffer instead, which would also trim an animation that hangs over the edge. That would change the rectangles a container receives for visible animations, and a container that overrides `AddContentDamage` or `InvalidateRect` may rely on the full bounds. Dropping only the reports that cannot matter keeps the risk low. I also thought of skipping bounds already covered by pending damage, but that means walking the damage list on each report and would silence overriding containers in ordinary situations.

The check belongs in `Invalidate` rather than in `MoveBy`. `Invalidate` is virtual, so a derived class may do its own work there, and `MoveBy` must go on calling it on both sides of the position change. It also gives the right answer at the edge for free, since each call looks at the bounds of its own moment. Moving from (630, 100, 670, 130) by 20 to the right reports the old bounds through `InvalidateRect`, so the visible strip is erased, and leaves out the new ones. The reverse move leaves out the old bounds and reports the new ones through `AddContentDamage`, so the animation appears.

`SetLayer` needs care for the same reason. The container must still hear `OnAnimationLayerChanged` for an animation off the buffer, because its place in the order counts as soon as a move brings it in. That call comes before `Invalidate` and does not depend on it, so the code stays as it is, and I only record the reason beside it. The comment at the top of the file also has to change, since it says that moves and scalings report both bounds without qualification.

What a caller can notice is that a container whose only changes lie off its buffer no longer receives damage calls for them, and so may have nothing to redraw. This rests on the container's `GetBounds` describing its buffer in the same coordinates the animations use, which the damage calls already assume. It still has to be checked whether the buffered layer already discards outside rectangles itself. If it does, the gain shrinks to the saved calls, but the behaviour remains correct.

A test should use a container that records its damage calls. It should pin a move entirely outside, a move out, a move in, and the two sides of the edge at 639 and 640, with the full rectangle expected whenever any part is inside. A layer change off the buffer should still re-sort the container. For the schedule, an unscheduled animation should answer false, and a scheduled one should keep the strict comparison at 1000 and 1001.

@@ -1,15 +1,29 @@
 /*
- * Keeps an animation's schedule, flags, scale and place, and tells its container which area each
- * visible change damages. Start and the frame setters write the next frame time, which IsDue
- * compares with the clock. Moves and scalings report the old bounds before the change and the new
- * bounds after it, so neither area is left stale. Joining and leaving a container go through
- * SetContainer, except when the container itself lets go.
+ * Keeps an animation's schedule, flags, scale and place, and tells its container which area of the
+ * container's buffer each visible change damages. Start and the frame setters write the next frame
+ * time, which IsDue compares with the clock; without a schedule the clock is not read at all. Moves
+ * and scalings report the old bounds before the change and the new bounds after it, so neither area
+ * is left stale. Bounds that lie wholly outside the buffer are left out: nothing of them can show,
+ * and as damage they would only enlarge the area to redraw. Joining and leaving a container go
+ * through SetContainer, except when the container itself lets go.
  */
 #include "framework/media/XAnimation.h"
 
 #include "framework/core/XClock.h"
 #include "framework/core/XWrapArith.h"
 #include "framework/graphics/XAnimationLayer.h"
+
+namespace {
+
+// Whether some pixel of the (not empty) bounds lies in the container's buffer. The right and bottom
+// edges are exclusive, so bounds that only share an edge with the buffer do not reach into it.
+bool ReachesBuffer(const XRect& bounds, const XAnimationLayer& container) {
+  const XRect& buffer = container.GetBounds();
+  return bounds.left < buffer.right && buffer.left < bounds.right &&
+         bounds.top < buffer.bottom && buffer.top < bounds.bottom;
+}
+
+}  // namespace
 
 XAnimation::XAnimation(XAnimationLayer* container) {
   // Called from the constructor, this runs the version of this class, not an override in a derived
@@ -27,6 +41,8 @@
 }
 
 bool XAnimation::IsDue() {
+  // Asked on every tick, and many animations only stand there: they need no clock reading.
+  if (m_nextFrameTime == kUnscheduled) return false;
   return IsDueAt(XGetMilliseconds());
 }
 
@@ -67,6 +83,9 @@
   if (!m_container || !m_visible) return;
   const XRect bounds = GetBounds();
   if (bounds.IsEmpty()) return;
+  // Off the buffer there is nothing to redraw, but the container could merge the rectangle with
+  // damage nearby. Bounds that are partly inside are reported whole.
+  if (!ReachesBuffer(bounds, *m_container)) return;
   if (draw)
     m_container->AddContentDamage(bounds);
   else
@@ -95,6 +114,8 @@
 void XAnimation::MoveBy(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   Invalidate(false);
+  // Each report goes by the bounds of its own moment: a move across the buffer's edge still erases
+  // the old place or draws the new one, whichever lies inside.
   m_position += XPoint(dx, dy);
   Invalidate(true);
 }
@@ -109,7 +130,8 @@
 void XAnimation::SetLayer(int32_t layer) {
   if (layer == m_layer) return;
   m_layer = layer;
-  // The container is told first, so its order is up to date before the damage is reported.
+  // The container is told first, so its order is up to date before the damage is reported. It is
+  // told off the buffer too, where no damage follows: a later move may bring the animation in.
   if (m_container) m_container->OnAnimationLayerChanged(this);
   Invalidate(true);
 }
